With KL_SHOTS set, the on-screen window tests keep pictures only at fixed moments, and a check that fails leaves none of its own. The failure message gives a coordinate or a colour, but the screen it speaks of is gone once the windows are torn down. Please keep a picture of the screen when a check on an opened window, the test's own panel window or the running spinner fails. Take it while what was looked at is still there, name it after the test and its data row, and mark where the mouse pointer stands. Passing runs should keep the pictures they keep today.

The present `shoot` reads the KL_SHOTS folder, waits 300 ms for the last paint, grabs the whole screen and saves it under a name the caller passes. It knows nothing about the outcome of a test, so a picture exists only where a test asks for one in advance. When a check fails, QtTest returns from the test function at that line, and `cleanup` then resets `owner` and `underneath`. The dialog and the window beneath it are destroyed, and with them the view that would explain the failure.

The timing decides the design. `QTest::currentTestFailed()` is already true when `cleanup` runs, and `owner` still holds its dialog there until the reset. Asking at the top of `cleanup` therefore serves the tests whose dialog lives in `owner`, without touching their bodies. It is also better than a call beside each check, because the QtTest macros return by themselves and leave no room for a statement after a failure.

Two tests do not fit that place. In one, `PanelWindow window` is a local variable, so it is destroyed before `cleanup` starts. In the other, a scope guard named `stop` kills the splash process as the function returns. A picture taken in `cleanup` would be too late for both. There I use the tool the spinner test already has, `qScopeGuard`, declared after the window or after `stop`. Locals are destroyed in reverse order, so the new guard runs first, while the panel or the spinner is still up.

The two routes must not meet. If `cleanup` took a picture in every failing case, it would save a second one under the same name and overwrite the useful picture from the guard with one of an emptier screen. I therefore make the call in `cleanup` depend on `owner` being set. As far as I can tell the two tests with local windows never fill `owner`, so only their guards act. A failure before any dialog exists, such as the underlying window not showing, keeps no picture, and the same holds when the spinner process does not start. In those cases there is no window of the program to look at.

The name comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Take `closeSquareTakesEveryTap` with a row named "message box, outer corner". Today a failure there saves no picture at all. With the new code the name becomes "failed closeSquareTakesEveryTap message box outer corner" once the comma is removed. `shoot` then turns the spaces into dashes, so the file ends in `failed-closeSquareTakesEveryTap-message-box-outer-corner.png` after the `wmName()` prefix. For `spinnerShowsWhatLiesUnder`, which I take to have no data row, the tag is empty and `simplified()` drops the trailing space, giving `failed-spinnerShowsWhatLiesUnder.png`.

A screen grab generally leaves out the mouse pointer, yet for a tap that went to the wrong window its place is the first thing one wants to know. The tap is made by moving the real pointer, so `QCursor::pos()` still gives that place when the picture is taken. I draw a red ring of radius 14 around it, which leaves the pixels under the pointer readable. In the checks that only read colours, the ring merely shows where the pointer rests, not which point failed. The failure message gives that point, and the comments say plainly that the ring means the pointer.

The ring is a defaulted argument of `shoot`, so the existing calls with one name compile as they are and save an unmarked picture under the same name. The alternative is a second function that repeats the folder lookup, the wait and the file name, and the two could drift apart. Without KL_SHOTS, `shoot` still returns before the wait, so an ordinary failing run costs no extra 300 ms.

No check changes, and nothing new can turn a passing test into a failing one, because `shootFailure` returns at once unless the test has already failed. To confirm the behaviour by hand, one can break an expected colour temporarily in each of the two guarded tests and in one dialog test. Each resulting picture should show the panel, the spinner or the dialog still on the screen.

@@ -8,7 +8,9 @@
 //   window beneath gets none of it;
 // - through a window's clear margins the screen shows what lies under it,
 //   never a dark layer (a compositor's shadow of the window's rectangle).
-// KL_SHOTS=<folder> keeps screenshots.
+// KL_SHOTS=<folder> keeps screenshots: of windows as they come up, and of the
+// screen when a check on one fails ("failed" in the name), with a ring around
+// the mouse pointer.
 
 #include "canvas/Canvas.h"
 #include "document/Document.h"
@@ -25,6 +27,7 @@
 #include "ui/SplashProcess.h"
 #include "ui/VirtualKeyboard.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,7 +94,10 @@
     return name;
 }
 
-void shoot(const QString &name)
+/// Keeps a picture of the screen in the KL_SHOTS folder (without one:
+/// nothing). With `markPointer` a ring is drawn around the place of the mouse
+/// pointer, which the grabbed picture does not show.
+void shoot(const QString &name, bool markPointer = false)
 {
     const QString folder = qEnvironmentVariable("KL_SHOTS");
     if (folder.isEmpty())
@@ -99,9 +105,28 @@
     QDir().mkpath(folder);
     // Not a verdict: only lets the last paint reach the screen for the picture.
     QTest::qWait(300);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + wmName() + QLatin1Char('-')
-                                                         + QString(name).replace(QLatin1Char(' '), QLatin1Char('-'))
-                                                         + QStringLiteral(".png"));
+    QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (markPointer) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(QCursor::pos(), 14, 14);
+    }
+    picture.save(folder + QLatin1Char('/') + wmName() + QLatin1Char('-')
+                 + QString(name).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png"));
+}
+
+/// Keeps a picture when the running test has failed, named after the test
+/// function and its data row. To be called while the windows the test looked
+/// at are still up.
+void shootFailure()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString name = QStringLiteral("failed %1 %2")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::fromLatin1(QTest::currentDataTag()));
+    shoot(name.simplified().remove(QLatin1Char(',')), true);
 }
 
 /// A full-screen window of one colour under the program's windows that
@@ -195,6 +220,10 @@
     }
     void cleanup()
     {
+        // (A test with a window of its own keeps its picture itself, before
+        // that window goes.)
+        if (owner)
+            shootFailure();
         owner.reset();
         underneath.reset();
     }
@@ -373,6 +402,8 @@
         if (splash)
             splash->kill();
     });
+    // Runs before `stop`: the spinner is still up.
+    const auto picture = qScopeGuard([] { shootFailure(); });
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // Up once a dot shows: the ring's dots 72 px from its centre, the first at the top.
     const QPoint dot = centre + QPoint(0, -72);
@@ -399,6 +430,8 @@
     // A window whose native window is moved before it is shown: xcompmgr
     // makes it a shadow, which shows through its clear parts once painted.
     PanelWindow window;
+    // Runs before the window goes.
+    const auto picture = qScopeGuard([] { shootFailure(); });
     window.winId();
     const QPoint put = QGuiApplication::primaryScreen()->geometry().center() - QPoint(150, 100);
     window.move(put);
